The analytics send benchmark compares sending one event through the host with sending it directly, but it reports only times and allocations. If a path stops delivering events to one of the three services, or delivers them incomplete or twice, it still gets a figure and can even look faster and meet its goal. Show in the results how much of each event the services read on each path. When a service reads something other than the full event, name the path and service on stderr and exit with failure. The existing timings and allocation counts must keep their meaning.

The benchmark exists to answer one question: how much more does an event cost through the host than when it is built and handed to the three services directly? The answer is a ratio with a goal of 2.0, and `main` turns the result of `RunWithRatios` into the exit code. That result says whether a goal was missed or the arguments were bad. It says nothing about whether both paths did the same work.

That matters because the two paths fail in opposite directions. An event that reaches fewer services costs less, so a fault in registration or in the facade makes `SendThroughAppHost` look better. The ratio drops, the goal is met and the process returns 0. The only use either benchmark makes of the services' state after its loop is `benchmark::DoNotOptimize(services.front()->seen)`. This keeps the value alive for the optimizer but compares it with nothing, and it looks at the first service only.

The data for a check already exists. Each service accumulates `seen` as it reads events, and for a "finish_level" event that is the length of the key plus the number of parameters. The key has 12 characters, and the event carries `level_id`, `result` and `time_left`, so one service reads 15 per event and three services read 45. I take the difference in `seen` around the loop and compare it with 15 times the iteration count.

I considered counting events with a separate field in the service. It would read a little more plainly, but it would put an extra increment inside the code being measured, and it would miss an event that arrives without one of its parameters. Working from `seen` leaves the timed code exactly as it is, so the instruction counts per call described in the header comment keep their meaning.

The shape follows `AllocationScope`, which takes a reading when it is constructed and publishes a counter when it is destroyed. A `DeliveryScope` does the same for the services. It differs in storing one starting value per service, which takes heap allocations of its own. For that reason I construct it before `AllocationScope` in both benchmarks. Destruction runs in reverse order, so the allocation count is closed before the delivery check builds any string, and `allocs/iter` still covers only what it covered before.

The starting values are necessary, not a convenience. Both benchmarks get their services from the same `Services()` call, and the library runs each loop several times with different iteration counts. The absolute value of `seen` therefore mixes both paths and all earlier runs. Only the difference over one run can be set against that run's `state.iterations()`, which is complete by the time the scope is destroyed because the loop has finished.

For reporting, the library's own `SkipWithError` is the obvious candidate. I do not rely on it here, because the reporter shows the aggregates of the repetitions, and a run marked as an error probably drops out of those aggregates. The message could then vanish together with the row. I record the findings instead, and `main` writes them to stderr once the table and the ratios are out, where they cannot be overlooked.

A broken path fails on every run, and ten repetitions plus the calibration runs would print the same complaint many times. The findings are therefore kept in a map keyed by path and service, and `emplace` keeps the first one. The first run of a benchmark is probably a single iteration, so the numbers that survive are also the easiest to read.

Take a host that reaches only the first two services. With the present code, `SendThroughAppHost` gets a lower time, the ratio improves and the exit code is 0 if the goal is met. With the new code, the `seen/iter` counter for that benchmark shows 30 instead of 45. If the first run has one iteration, stderr says that `SendThroughAppHost, service 3` read 0 instead of 15 in 1 event(s). The process then returns 1 even though the goal was met.

An event delivered twice to one service is caught as well, because the comparison is for equality and not for a minimum. In a run of 1000 events that service reads 30000 where 15000 is expected. When everything works, both paths show 45, nothing is written to stderr and the exit code depends on the goals alone, as it does today. The check does have a limit: it compares sizes, so a parameter with the right name and a wrong value would pass. That is acceptable here, since the aim is to prove equal work and not to test the contents of events.

The value 15 ties this check to the shape of the event. Both paths build the same three parameters, and the shared helper for the host path is also meant for the benchmark of the analytics modules. If someone gives that helper a fourth parameter without touching the direct path, this benchmark now says so, which is right, because the ratio would then compare two different events. The constant sits next to the scope with a comment that explains it, and the header comment mentions the new counter and the exit code.

To check the change, a normal run should show `seen/iter` as 45 for both benchmarks and print no delivery message. A run filtered to one benchmark should behave the same way, since the check needs no baseline. Temporarily handing the direct path one service fewer should name that service on stderr and make the process return 1. Finally, `allocs/iter` should equal its earlier value on both paths, which confirms that the order of the two scopes is right.

@@ -1,6 +1,8 @@
 // One game event sent through AppHost::Analytics() to three registered services, with the
 // logging mask off, against building the same parameters and calling the three services
-// directly. Counters: heap allocations per event on each path.
+// directly. Counters, on each path: heap allocations per event, and what the three services
+// read of each event together (45 when all of them get the whole event). A service that reads
+// anything else is named on stderr after the table, and the exit code is then 1.
 //
 // Each path is one out-of-line function, so an instruction count of exactly one event can be
 // taken on a noisy machine, one path at a time:
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +85,53 @@
     std::uint64_t _start;
 };
 
+// What one service adds to `seen` for one whole event: the length of its key and its three
+// parameters.
+constexpr std::size_t SeenPerEvent = std::string_view("finish_level").size() + 3;
+
+// The wrong deliveries found, by path and service. Only the first of each is kept: the loop of
+// a benchmark is run many times, and a broken path fails in every run.
+std::map<std::string, std::string>& DeliveryProblems() {
+    static std::map<std::string, std::string> problems;
+    return problems;
+}
+
+// Checks that each service read every event of the timed loop once and whole, and reports what
+// they read together per iteration. A path that loses events only looks faster in the times.
+// Works from `seen` alone, so the timed code does nothing more for it.
+class DeliveryScope {
+public:
+    DeliveryScope(benchmark::State& state, std::string_view path,
+                  const std::vector<std::shared_ptr<SinkService>>& services)
+        : _state(state), _path(path), _services(services) {
+        for (const std::shared_ptr<SinkService>& service : _services) {
+            _before.push_back(service->seen);
+        }
+    }
+    ~DeliveryScope() {
+        const auto events = static_cast<std::size_t>(_state.iterations());
+        const std::size_t expected = events * SeenPerEvent;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < _services.size(); ++i) {
+            const std::size_t seen = _services[i]->seen - _before[i];
+            total += seen;
+            if (seen == expected) continue;
+            DeliveryProblems().emplace(_path + ", service " + std::to_string(i + 1),
+                                       "read " + std::to_string(seen) + " instead of " +
+                                           std::to_string(expected) + " in " +
+                                           std::to_string(events) + " event(s)");
+        }
+        _state.counters["seen/iter"] = benchmark::Counter(static_cast<double>(total),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& _state;
+    std::string _path;
+    const std::vector<std::shared_ptr<SinkService>>& _services;
+    std::vector<std::size_t> _before;
+};
+
 [[gnu::noinline]] void SendOneDirectly(const std::vector<std::shared_ptr<SinkService>>& services,
                                        int level) {
     GenericAnalyticsEvent event("finish_level");
@@ -93,6 +145,8 @@
 void SendThroughAppHost(benchmark::State& state) {
     std::vector<std::shared_ptr<SinkService>>& services = Services();
     int level = 0;
+    // Before the allocation scope, which must not count this one's own allocations.
+    DeliveryScope deliveries(state, "SendThroughAppHost", services);
     AllocationScope allocations(state);
     for (auto _ : state) Engine::Bench::SendFinishLevel(++level);
     benchmark::DoNotOptimize(services.front()->seen);
@@ -102,6 +156,8 @@
 void SendDirectly(benchmark::State& state) {
     std::vector<std::shared_ptr<SinkService>>& services = Services();
     int level = 0;
+    // Before the allocation scope, as above.
+    DeliveryScope deliveries(state, "SendDirectly", services);
     AllocationScope allocations(state);
     for (auto _ : state) SendOneDirectly(services, ++level);
     benchmark::DoNotOptimize(services.front()->seen);
@@ -111,7 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Engine::Bench::RunWithRatios(argc, argv, 10, {{"SendThroughAppHost", "SendDirectly", 2.0}})
-               ? 0
-               : 1;
+    const bool goalsMet = Engine::Bench::RunWithRatios(
+        argc, argv, 10, {{"SendThroughAppHost", "SendDirectly", 2.0}});
+    // After the table, so that the findings stand next to the ratios they put in doubt.
+    for (const auto& [where, problem] : DeliveryProblems()) {
+        std::cerr << "Wrong delivery, do not trust the times: " << where << " " << problem << "\n";
+    }
+    return goalsMet && DeliveryProblems().empty() ? 0 : 1;
 }
